When a program started by RunProgram hangs, the test that started it waits forever. Let VRN_TEST_TIMEOUT give a positive whole number of seconds, after which the started program is killed and reported as ended by a signal. Without the variable, waiting should stay unlimited.

RunProgram currently waits with `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop around it only restarts the call after `EINTR`, so nothing bounds the wait. A viewer or host that stops responding therefore stalls its test, and the test never gets to examine what the child had written.

I read the limit from the environment because RunProgram takes only a program and its arguments, and callers should keep calling it that way. It also lets a test set the limit around a single call with ScopedVariable. An alarm in the test process would interrupt the blocking wait, but the `EINTR` branch would simply start it again, and it would need a process-wide signal handler. I prefer a `WNOHANG` wait that checks the child every 10 ms against a `steady_clock` deadline, since changes to the system time do not affect that clock.

When the deadline passes, I send `SIGKILL` and switch back to the blocking wait. That second step matters: it collects the child, fills `status`, and keeps the output files from being read before the child has ended. If the child exits by itself just before the kill, it has not been collected yet, so the signal cannot hit an unrelated process and the real exit status is still returned. The kill reaches only the direct child, so anything a shell has started in turn may live on.

Take `/bin/sh -c "exec sleep 60"` with the variable set to `1`. Today the call returns status 0 after a minute; with the limit it returns 137, which is 128 + 9, after about one second. With the variable unset, or set to `0` or `abc`, `seconds` is 0 and the wait blocks as it does now. A test should pin down the 137, that text written before the kill is still returned, and that a quick program under a generous limit keeps its own exit status.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +75,24 @@
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) throw std::system_error(error, std::generic_category(), program);
     int status = 0;
-    // The wait is retried only when a signal interrupted it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // VRN_TEST_TIMEOUT, when it holds a positive number, is how many seconds the child may run.
+    // Without such a number the wait has no limit.
+    const char* const limit = std::getenv("VRN_TEST_TIMEOUT");
+    const int seconds = limit != nullptr ? std::atoi(limit) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool timed = seconds > 0;
+    pid_t ended = 0;
+    // The wait is repeated while a timed child still runs, and when a signal interrupted it.
+    while ((ended = waitpid(pid, &status, timed ? WNOHANG : 0)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+        if (!timed) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(10'000);
+        } else {
+            // The next wait blocks again, and so collects the killed child.
+            kill(pid, SIGKILL);
+            timed = false;
+        }
     }
     // A child ended by signal 9 gives 128 + 9 = 137; the files are read only after the child has
     // ended, so they hold all it wrote.
